The size cases for `:s` string sprites can only describe a sprite with two colours, because the expected cell count and width assume two cells. The outlined-text test draws a single colour, so it says nothing about a second cell. A mistake in how cells are laid out or coloured for other colour counts could go unnoticed.

Please cover one and three colours in the size cases, including an outline and a shadow offset. Also check the pixels of a three-colour sprite where ink is full or absent, and check that outlined text keeps its black ring in a second colour.

The parameterised size test takes its cell width and height from the `SizeCase`, but not the number of cells. It expects `surface.cell_count` to be 2 and `surface.width` to be `test.cellWidth * 2 * 2`, where one of those factors is the number of colours and the other is the pair of colour and mask halves. A case with any other number of colours therefore cannot be written, even though the specification string itself has room for it.

The numbers show the limit. Six CP932 bytes at a font width of 24 with no spacing give a cell 72 pixels wide. With two colours the test expects 288 columns, which is right. With one colour the sprite should have one cell and 144 columns, and with three colours it should have three cells and 432 columns. Under the present assertions both of those correct sprites would be reported as failures, because the test would still ask for 2 and 288.

I add the count to the case itself as a field named `cells`, placed last and defaulting to 2. `SizeCase` is built by position, so a last field with a default leaves the existing entries valid and with the same expectations. Placing it beside `height` would read a little better, but the entries that pass `true` for the shadow would then hand that value to the count. The price is that the new entries without a shadow spell out two `false` values before the count, which I accept.

The count could also be worked out by counting the `#` characters in the specification. I prefer to state it. A computed count would repeat a piece of the parsing that the test is meant to check, and a literal 1 or 3 beside the expected width and height is easier to compare by eye.

The new entries each combine the count with one thing that already affects the size. One plain colour and three plain colours both keep 72 by 24. One outlined colour keeps 74 by 26, the same as the two-colour outlined case. Three colours with a shadow offset keep 75 by 26. Together they say that the number of colours decides how many cells there are and has no effect on the size of a cell. A fault that added the outline or the shadow columns once per sprite, and not once per cell, would show up in the total width.

Size alone does not show that each colour ends up in its own cell, so I also want a pixel test with three colours. For that the fixture needs a way to address a pixel by cell. At present it offers `pixel(x, y)` over the whole picture, and `cellWidth()`. With three cells, hand-written offsets for six halves are easy to get wrong, so I add `colourPixel` and `maskPixel`, which take the cell and a column inside the half. For a 24-pixel cell they put the third colour at column 96 and its mask at column 120. They divide by the cell count through `cellWidth()`, so they need a loaded surface just as it does.

The three-colour test uses white, red and green and takes the coverage from the separate glyph renderer through `coverageOf`. It compares only positions where the coverage is 0 or 255. With no coverage nothing is drawn, so each colour half should be black and each mask 255. With full coverage nothing beneath the glyph survives, so each cell should hold exactly its own colour and the mask should be 0. At full ink the stored bytes are 255, 255, 255 in the white cell, 0, 0, 255 in the red one and 0, 255, 0 in the green one, in blue, green, red order.

I leave partly covered pixels out of that test on purpose. There the result depends on what lies under the third colour, and pinning it would mean assuming the exact sequence of blends for the third cell. Full and empty coverage give the same answer however that is done, so the expectations rest on the meaning of coverage alone. Skipping pixels does carry the risk of comparing nothing useful, so the test counts the fully inked and the blank positions and requires more than ten of each.

The outlined test currently loads one red character and checks its letter, its black ring and its mask. A second colour is interesting here because the ring has to stay black although a coloured letter is already in the first cell. If the second cell were drawn without a proper ring, or if red were left around the green letter, the single-colour specification would never reveal it. I add green as a second colour and run the same comparisons over both cells.

The geometry of that test does not change. The cell is still 26 pixels wide, so the assertion on `cellWidth()` holds, while the picture grows from 52 to 104 columns. For a letter pixel at (6, 6), the present lines read the colour at column 6 and the mask at column 32. The new lines read those same two positions for cell 0, and columns 58 and 84 for cell 1. The red byte must be 255 with green 0 in the first cell, and the green byte must be 255 with red 0 in the second.

No existing comparison is lost. The checks on the first outlined cell are the same ones as before, with the cell number added to their messages so that a failure says which colour is wrong. The sprite that has an outline and just one colour is no longer loaded by that test, and this is the reason for an outlined one-colour entry among the size cases. The ring counter stays outside the loop over cells, so it still counts each position once.

What remains to be relied upon is that the loader accepts three colours in a `:s` specification. The page sprite command `logsph2` is already given three colours and yields three cells, and nothing about the syntax suggests a limit of two, so I expect the same here. The change is confined to expectations and small fixture helpers, and it needs no new include, since `coverageOf`, `sjis` and `load` already supply the rest.

@@ -45,6 +45,10 @@
   // Undoes the layout of the halves: two colours and a width of 288 give 288 / 2 / 2 = 72. Needs a
   // loaded surface, since a cell count of 0 would divide by zero.
   int cellWidth() const { return surface.width / surface.cell_count / 2; }
+  // A pixel of one cell's colour half and of its mask half, x counted from the left edge of that
+  // half. Both go through cellWidth(), so they need a loaded surface too.
+  const uint8_t* colourPixel(int cell, int x, int y) const { return pixel(cell * 2 * cellWidth() + x, y); }
+  const uint8_t* maskPixel(int cell, int x, int y) const { return pixel((cell * 2 + 1) * cellWidth() + x, y); }
 };
 
 // The coverage the glyph renderer gives the pair of bytes in that font.
@@ -63,6 +67,7 @@
   int height;
   bool shadow = false;
   bool offset = false;
+  int cells = 2;  // one for each colour of the specification
 };
 
 void PrintTo(const SizeCase& test, std::ostream* out) { *out << test.name; }
@@ -80,8 +85,9 @@
     engine.text.shadowDY = 2;
   }
   ASSERT_TRUE(load(test.specification));
-  EXPECT_EQ(surface.cell_count, 2);
-  EXPECT_EQ(surface.width, test.cellWidth * 2 * 2);
+  EXPECT_EQ(surface.cell_count, test.cells);
+  // Every colour has a cell of its own, and every cell a colour half and a mask half.
+  EXPECT_EQ(surface.width, test.cells * 2 * test.cellWidth);
   EXPECT_EQ(surface.height, test.height);
   EXPECT_EQ(surface.trans_mode, graphics::kAlphaMask);
   EXPECT_EQ(surface.bitsPerPixel, 24);
@@ -99,7 +105,13 @@
                       SizeCase{"outlined", ":s/24,24,0,2;#ffffff#ff0000テスト", 74, 26},
                       SizeCase{"shadow_beside", ":s/24,24,0;#ffffff#ff0000テスト", 73, 24, true},
                       SizeCase{"shadow_offset", ":s/24,24,0;#ffffff#ff0000テスト", 75, 26, true, true},
-                      SizeCase{"window_font", ":s#ffffff#ff0000ab", 26, 26}),
+                      SizeCase{"window_font", ":s#ffffff#ff0000ab", 26, 26},
+                      // The number of colours decides how many cells there are, not how large one is.
+                      SizeCase{"one_colour", ":s/24,24,0;#ffffffテスト", 72, 24, false, false, 1},
+                      SizeCase{"one_colour_outlined", ":s/24,24,0,2;#ffffffテスト", 74, 26, false, false, 1},
+                      SizeCase{"three_colours", ":s/24,24,0;#ffffff#ff0000#00ff00テスト", 72, 24, false, false, 3},
+                      SizeCase{"three_colours_shadow_offset", ":s/24,24,0;#ffffff#ff0000#00ff00テスト", 75, 26, true,
+                               true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringSprite, CellsHoldTheColoursOverTheSharedMask) {
@@ -135,8 +147,37 @@
   EXPECT_GT(inked, 10);
 }
 
+TEST_F(StringSprite, EachOfThreeCellsShowsItsOwnColourAtFullInk) {
+  ASSERT_TRUE(load(":s/24,24,0;#ffffff#ff0000#00ff00テ"));
+  ASSERT_EQ(surface.cell_count, 3);
+  ASSERT_EQ(cellWidth(), 24);
+  const CellCoverage coverage = coverageOf(sjis("ＭＳ ゴシック"), 24, 24, engine.text.bold, sjis("テ"));
+  ASSERT_EQ(coverage.width, 24);
+  // Blue, green, red, as the pixels store them.
+  const uint8_t colours[3][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}};
+  int inked = 0;
+  int blank = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int c = coverage.at(x, y);
+      // At an edge the colour mixes with what lies under it. Full ink hides everything beneath and
+      // no ink leaves black, so these two are compared.
+      if (c != 0 && c != 255) continue;
+      inked += c == 255;
+      blank += c == 0;
+      for (int cell = 0; cell < 3; ++cell) {
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(colourPixel(cell, x, y)[channel], c ? colours[cell][channel] : 0)
+              << "cell " << cell << " channel " << channel << " at " << x << "," << y;
+        ASSERT_EQ(maskPixel(cell, x, y)[1], 255 - c) << "cell " << cell << " at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(inked, 10);
+  EXPECT_GT(blank, 10);
+}
+
 TEST_F(StringSprite, OutlinedTextIsColouredInsideABlackRing) {
-  ASSERT_TRUE(load(":s/24,24,0,2;#ff0000字"));
+  ASSERT_TRUE(load(":s/24,24,0,2;#ff0000#00ff00字"));
   ASSERT_EQ(cellWidth(), 26);
   ASSERT_EQ(surface.height, 26);
   const CellCoverage coverage = coverageOf(sjis("ＭＳ ゴシック"), 24, 24, engine.text.bold, sjis("字"));
@@ -151,13 +192,18 @@
       // Four copies of the letter, each one pixel off its place. Glyph pixel (5, 5) puts the
       // letter at (6, 6) and the outline at (6, 5), (5, 6), (7, 6) and (6, 7).
       const bool outline = inked(x - 1, y) || inked(x, y - 1) || inked(x - 2, y - 1) || inked(x - 1, y - 2);
-      const uint8_t* colour = pixel(x, y);
-      const uint8_t mask = pixel(26 + x, y)[0];
-      ASSERT_EQ(colour[2], letter ? 255 : 0) << x << "," << y;
-      ASSERT_EQ(colour[1], 0);
-      // The ring is as black in the colour half as the empty surround, so the mask alone tells
-      // them apart.
-      ASSERT_EQ(mask, letter || outline ? 0 : 255) << x << "," << y;
+      // The cells differ in the letter's colour alone: red, byte 2, in the first and green, byte 1,
+      // in the second. Nothing of the red may be left around the green letter.
+      for (int cell = 0; cell < 2; ++cell) {
+        const uint8_t* colour = colourPixel(cell, x, y);
+        const uint8_t mask = maskPixel(cell, x, y)[0];
+        const int own = cell == 0 ? 2 : 1;
+        ASSERT_EQ(colour[own], letter ? 255 : 0) << "cell " << cell << " at " << x << "," << y;
+        ASSERT_EQ(colour[3 - own], 0) << "cell " << cell << " at " << x << "," << y;
+        // The ring is as black in the colour half as the empty surround, so the mask alone tells
+        // them apart.
+        ASSERT_EQ(mask, letter || outline ? 0 : 255) << "cell " << cell << " at " << x << "," << y;
+      }
       ring += outline && !letter;
     }
   EXPECT_GT(ring, 0);
